The stop-rule, bad-input and token-removal tests count the signed files or only check that one exists. A file cut short, signed over the wrong bytes or spoiled by a neighbouring failure would still pass. The signed files of these tests should get the same independent verification as in the ordinary signing test, and an altered copy must fail. When the token disappears mid-batch, the file signed before that must also stay byte for byte as it was. The stop during a signed row should also run for JAdES, and the declined stop for CAdES and XAdES. No existing check may be weakened.

The strict verification of per-file outputs sits inside the loop of signsAndVerifies. For each input it works out the output name, then switches on tipoFirma. CAdES goes through VerifyCms and a comparison of the extracted content, XAdES through xmlsec1, and JAdES through joseVerify and a comparison of the decoded payload. Each branch then writes an altered copy and expects the tool to reject it. Because this is inline code, no other test function can use it.

The other batch tests are much weaker about what they leave behind. In stopRule the only statement about a signed file is that the doc%1_* listing is empty exactly when the mark is not S. In badInput it is the same comparison plus a search for TOPSECRET. In tokenRemovedMidBatch it is a count of four files. An output of garbage bytes with the right name satisfies these checks.

Those are the runs where a bad output is most plausible. A row signed after two failures, or just before the token disappears, uses a session that has been through something unusual. The ordinary run with three good files says little about that. The need is therefore not a new kind of check but the existing one in more places.

I move the per-format branches into member helpers: verifyCades, verifyXades and verifyJades, with verifyOutput choosing between them. The output name moves to outputFor, so the rule for _Signed and .p7m is written once. The alternative is to copy a short VerifyCms or joseVerify call into each test. That would repeat the format switch three times, and the altered-copy part would probably be left out somewhere.

The altered copy needs a text that is known to be in the document. The present CAdES and JAdES branches change 100.00 to 900.00, and the XAdES branch also changes Carta A4 and àèì for the documents without an amount. Rather than pass a pair of texts to every call, I put 100.00 into the documents that the other tests sign. AlterAmount makes that replacement. It keeps the length, so a CAdES file stays structurally intact and fails because of its content.

Take the stopRule row with failing "xx.", the stop during row 1 and the question declined. Today doc2.xml holds <doc>2</doc>, and the test is satisfied with JAdES as soon as something matches doc2_*. With the new lines doc2.xml holds <doc>2: 100.00</doc>, and doc2_Signed.xml must verify under node with exactly those bytes as its payload. The same header and signature around <doc>2: 900.00</doc> must be refused.

In badInput the additions to the inputs must not change why a file is refused. The malformed file becomes <a><b>100.00</a>, which still closes the wrong element on line 1, so the expected reason stays correct. The entity file still has its DTD, and its amount follows the entity reference. For CAdES and JAdES both files are signed, and their outputs are now compared with the original bytes, reference included. For XAdES only a.xml and z.xml reach the verifier.

The token-removal test needs more care. It deletes the tokens folder inside m_dir, and the CA and certificate files that m_hsm names may be stored beneath it; that would have to be checked in the fixture. If they were, a verification after the batch would fail for a reason unrelated to the signature. The rejection by the authentication certificate could also pass merely because its file is missing.

I therefore verify the first output inside onProcess, just before remove_all. BatchRows marks and the observer calls are per row, and a row counts as Firmato once its output is written, so the file is complete when row 1 is current. The callback also keeps the bytes, and after the batch they are compared with the file on disk. For CAdES the input a.txt with "a 100.00" gives a_Signed.txt.p7m, which must verify before the removal and be identical after it. Today the same file only contributes one to the count of four.

The helpers use QVERIFY, which returns from the helper and not from its caller. Loops that call verifyOutput therefore ask QTest::currentTestFailed() and return, so one bad file does not produce a series of follow-on failures. In the onProcess callback I do not stop: the failure is already recorded, and the batch should still finish. The messages of the tool checks start with the output path, because the line number inside a shared helper no longer tells which document failed.

Moving the code must not loosen anything. The CAdES branch requires the text 100.00 before replacing it; comparing the altered bytes with the signed ones has the same effect. The JAdES branch has no such guard today, so I add one for the payload. For CAdES I also remove the extracted file first, because several outputs in one test write to the same path and an old file should not stand in for a missing one.

The cert variable in signsAndVerifies goes away, since verifyOutput derives the file name from the token. The default token is FIRMA, which is what init copies, so the other tests need not name it. FIRMAEC and FIRMAPPS are still passed explicitly and still lead to their own _qes.pem files. The ca variable remains for the ASiC part, whose checks stay where they are; only the detached single-file case takes its altered bytes from AlterAmount.

I also extend the stopRule rows. At present the stop during a signed second row runs for CAdES and XAdES, and the declined question only for JAdES. Both results come from the shared per-file skeleton and from RegolaStop, so SS- and NNS should be the same for every per-file format, and the reason for an empty file is the one badInput already expects in all three. With these rows, each per-file format has verified outputs both before an interruption and after two failures.

What the tests should pin down is that a mark of S always means a usable signature over the right bytes, whatever happened to the rows around it. The tool runs cost some time, but the documents are tiny and only signed rows are verified. The altered and extracted files go into m_dir and not into docs(), so the folder counts at the end of badInput and of the token test stay valid.

@@ -43,6 +43,13 @@
 const QString kDomandaStop = QStringLiteral("Si vuole interrompere la firma dei documenti?");
 const QString kNonAttivata = QStringLiteral("Errore: La firma non è stata attivata. Esco dal ciclo di firma");
 
+// Changes the amount held by the test documents, keeping the length, so that a signature over the
+// result must fail because of its content and not because of a broken structure.
+QByteArray AlterAmount(QByteArray data)
+{
+    return data.replace("100.00", "900.00");
+}
+
 // Gives the Base64 SHA-256 digest of the bytes, the form in which the ASiC-E manifest is searched
 // for each document's digest.
 QString Base64Sha256(const QByteArray& data)
@@ -59,8 +66,8 @@
 } // namespace
 
 // Runs each batch type on files written to a fresh temporary folder, signs them with a private
-// copy of a SoftHSM token, and checks the marks, messages, log and files left behind. The last two
-// checks are repeated on a tampered copy, which must fail.
+// copy of a SoftHSM token, and checks the marks, messages, log and files left behind. Whatever
+// happened to the rows around it, a signed output must verify and a tampered copy must fail.
 class TstFormatBatches : public QObject {
     Q_OBJECT
 
@@ -110,6 +117,107 @@
     {
         return RunTool(QStringLiteral("node"),
                        {qEnvironmentVariable("TELVAR_TEST_SOURCE_DIR") + "/tests/js/verify_jws.mjs", jws, certPem});
+    }
+
+    // The file a CAdES, XAdES or JAdES batch writes for an input in a folder without earlier outputs:
+    // base name plus _Signed plus the last suffix, with .p7m added for CAdES; Contratto.pdf gives
+    // Contratto_Signed.pdf.p7m and Dati.bin gives Dati_Signed.bin.
+    static QString outputFor(const QString& input, int tipoFirma)
+    {
+        const QFileInfo in(input);
+        const QString suffix = in.suffix().isEmpty() ? QString() : "." + in.suffix();
+        QString output = in.path() + "/" + in.completeBaseName() + "_Signed" + suffix;
+        if (tipoFirma == TipoFirmaCode::CAdES)
+            output += ".p7m";
+        return output;
+    }
+
+    // Checks the output written for one input with the independent verifier of its format, then
+    // checks that a tampered copy fails. The content must hold 100.00 (XAdES: or one of the other
+    // texts changed in verifyXades). As in runBatch, a failed check returns from the helper only,
+    // so a caller in a loop asks QTest::currentTestFailed().
+    void verifyOutput(int tipoFirma, const QString& input, const QByteArray& content,
+                      const QString& token = QStringLiteral("FIRMA"))
+    {
+        const QString output = outputFor(input, tipoFirma);
+        QVERIFY2(QFileInfo::exists(output), qPrintable(output));
+        switch (tipoFirma) {
+        case TipoFirmaCode::CAdES:
+            verifyCades(output, content);
+            break;
+        case TipoFirmaCode::XAdES:
+            verifyXades(output, content);
+            break;
+        case TipoFirmaCode::JAdES:
+            // The certificate file is named after the token, for example FIRMAEC gives
+            // firmaec_qes.pem.
+            verifyJades(output, content, m_hsm.cert(token.toLower() + QStringLiteral("_qes.pem")));
+            break;
+        default:
+            QFAIL("this signature type has no per-file output");
+        }
+    }
+
+    void verifyCades(const QString& output, const QByteArray& content)
+    {
+        const QString ca = m_hsm.ca();
+        const QString extracted = m_dir->filePath(QStringLiteral("extracted"));
+        // The content of an output verified earlier must not stand in for this one's.
+        QFile::remove(extracted);
+        // Verifies the enveloping p7m and writes its embedded content to extracted, which must
+        // equal the input bytes.
+        const ToolResult run = VerifyCms(output, ca, {}, extracted);
+        QVERIFY2(run.exitCode == 0, qPrintable(output + ": " + run.describe()));
+        QCOMPARE(ReadAll(extracted), content);
+        // The embedded content has to hold the amount; otherwise the replace would change nothing
+        // and the tamper check would prove nothing.
+        const QByteArray signedBytes = ReadAll(output);
+        const QByteArray forged = AlterAmount(signedBytes);
+        QVERIFY2(forged != signedBytes, qPrintable(output));
+        const QString tampered = m_dir->filePath(QStringLiteral("tampered"));
+        QVERIFY(WriteAll(tampered, forged));
+        QVERIFY2(VerifyCms(tampered, ca).exitCode != 0, qPrintable(output));
+    }
+
+    void verifyXades(const QString& output, const QByteArray& content)
+    {
+        const QString ca = m_hsm.ca();
+        const ToolResult run = RunTool(QStringLiteral("xmlsec1"), {"--verify", "--trusted-pem", ca, output});
+        QVERIFY2(run.exitCode == 0, qPrintable(output + ": " + run.describe()));
+        // The signature sits inside the document's root element.
+        const QByteArray signedBytes = ReadAll(output);
+        const QByteArray rootEnd = "</ds:Signature></" + content.mid(content.lastIndexOf("</") + 2).trimmed();
+        QVERIFY2(signedBytes.trimmed().endsWith(rootEnd), qPrintable(output));
+        // Not every document holds the amount, so two other texts are changed as well; the next
+        // check makes sure at least one replacement changed the bytes.
+        const QByteArray forged = AlterAmount(signedBytes).replace("Carta A4", "Carta A3").replace("àèì", "aei");
+        QVERIFY2(forged != signedBytes, qPrintable(output));
+        const QString tampered = m_dir->filePath(QStringLiteral("tampered"));
+        QVERIFY(WriteAll(tampered, forged));
+        QVERIFY2(RunTool(QStringLiteral("xmlsec1"), {"--verify", "--trusted-pem", ca, tampered}).exitCode != 0,
+                 qPrintable(output));
+    }
+
+    void verifyJades(const QString& output, const QByteArray& content, const QString& cert)
+    {
+        const ToolResult run = joseVerify(output, cert);
+        QVERIFY2(run.exitCode == 0, qPrintable(output + ": " + run.describe()));
+        // A compact JWS with an attached payload has header, payload and signature separated by
+        // dots.
+        const QList<QByteArray> parts = ReadAll(output).trimmed().split('.');
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(Base64UrlDecode(parts[1]), content);
+        // The key of the authentication certificate must not verify it.
+        QVERIFY2(joseVerify(output, m_hsm.cert(QStringLiteral("firma_aut.pem"))).exitCode != 0, qPrintable(output));
+        const QByteArray payload = AlterAmount(content);
+        QVERIFY2(payload != content, qPrintable(output));
+        // Rebuilds the JWS with the original header and signature around a changed payload.
+        const QString tampered = m_dir->filePath(QStringLiteral("tampered"));
+        QVERIFY(WriteAll(tampered,
+                         parts[0] + "." +
+                             payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + "." +
+                             parts[2]));
+        QVERIFY2(joseVerify(tampered, cert).exitCode != 0, qPrintable(output));
     }
 
 private slots:
@@ -186,9 +294,6 @@
             m_prompts.pins = {m_hsm.pin};
         }
         const QString ca = m_hsm.ca();
-        // The checked certificate file is named after the token, for example FIRMAEC gives
-        // firmaec_qes.pem.
-        const QString cert = m_hsm.cert(token.toLower() + QStringLiteral("_qes.pem"));
 
         QList<QPair<QString, QByteArray>> contents;
         // XAdES needs XML inputs; the other formats sign any bytes, including binary data and a
@@ -266,7 +371,7 @@
                 QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
                 // The p7s is detached: it is checked against the original bytes, then against a
                 // copy with 100.00 changed to 900.00, which must fail.
-                QVERIFY(WriteAll(tampered, QByteArray(contents.first().second).replace("100.00", "900.00")));
+                QVERIFY(WriteAll(tampered, AlterAmount(contents.first().second)));
                 QVERIFY(VerifyCms(p7s, ca, tampered).exitCode != 0);
             } else {
                 QCOMPARE(ReadAll(unpacked + "/mimetype"), QByteArray("application/vnd.etsi.asic-e+zip"));
@@ -299,70 +404,13 @@
         }
 
         for (int i = 0; i < files; ++i) {
-            const QFileInfo in(inputs[i]);
-            // Output name: base name plus _Signed plus the last suffix, with .p7m added for CAdES;
-            // Contratto.pdf gives Contratto_Signed.pdf.p7m and Dati.bin gives Dati_Signed.bin.
-            const QString suffix = in.suffix().isEmpty() ? QString() : "." + in.suffix();
-            QString output = in.path() + "/" + in.completeBaseName() + "_Signed" + suffix;
-            if (tipoFirma == 3)
-                output += ".p7m";
+            const QString output = outputFor(inputs[i], tipoFirma);
             QVERIFY2(QFileInfo::exists(output), qPrintable(output));
             // CAdES and XAdES record their outputs in the file array; JAdES does not.
             QCOMPARE(host.File(i).NomeFilePdfSigned, tipoFirma == 6 ? QString() : output);
-            const QByteArray signedBytes = ReadAll(output);
-
-            ToolResult run;
-            QByteArray forged = signedBytes;
-            switch (tipoFirma) {
-            case 3: {
-                const QString extracted = m_dir->filePath(QStringLiteral("extracted"));
-                // Verifies the enveloping p7m and writes its embedded content to extracted, which
-                // must equal the input bytes.
-                run = VerifyCms(output, ca, {}, extracted);
-                QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-                QCOMPARE(ReadAll(extracted), contents[i].second);
-                // The embedded content has to hold the text; otherwise the replace would change
-                // nothing and the tamper check would prove nothing.
-                QVERIFY(forged.contains("100.00"));
-                QVERIFY(WriteAll(tampered, forged.replace("100.00", "900.00")));
-                QVERIFY(VerifyCms(tampered, ca).exitCode != 0);
-                break;
-            }
-            case 4:
-                run = RunTool(QStringLiteral("xmlsec1"), {"--verify", "--trusted-pem", ca, output});
-                QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-                // The signature sits inside the document's root element.
-                QVERIFY(signedBytes.trimmed().endsWith(
-                    "</ds:Signature></" + contents[i].second.mid(contents[i].second.lastIndexOf("</") + 2).trimmed()));
-                // Each replacement hits one of the three documents, and the next check makes sure
-                // at least one of them changed the bytes.
-                forged.replace("Carta A4", "Carta A3").replace("100.00", "900.00").replace("àèì", "aei");
-                QVERIFY(forged != signedBytes);
-                QVERIFY(WriteAll(tampered, forged));
-                QVERIFY(RunTool(QStringLiteral("xmlsec1"), {"--verify", "--trusted-pem", ca, tampered}).exitCode != 0);
-                break;
-            case 6: {
-                run = joseVerify(output, cert);
-                QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-                // A compact JWS with an attached payload has header, payload and signature
-                // separated by dots.
-                const QList<QByteArray> parts = signedBytes.trimmed().split('.');
-                QCOMPARE(parts.size(), 3);
-                QCOMPARE(Base64UrlDecode(parts[1]), contents[i].second);
-                // The key of the authentication certificate must not verify it.
-                QVERIFY(joseVerify(output, m_hsm.cert(QStringLiteral("firma_aut.pem"))).exitCode != 0);
-                QByteArray payload = contents[i].second;
-                payload.replace("100.00", "900.00");
-                // Rebuilds the JWS with the original header and signature around a changed
-                // payload.
-                QVERIFY(WriteAll(tampered,
-                                 parts[0] + "." +
-                                     payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
-                                     "." + parts[2]));
-                QVERIFY(joseVerify(tampered, cert).exitCode != 0);
-                break;
-            }
-            }
+            verifyOutput(tipoFirma, inputs[i], contents[i].second, token);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -389,12 +437,16 @@
         QTest::newRow("stop while the second is signed") << 3 << "..." << 1 << false << "SS-" << false << true << 2;
         QTest::newRow("xades: stop while the second is signed")
             << 4 << "..." << 1 << false << "SS-" << false << true << 2;
+        QTest::newRow("jades: stop while the second is signed")
+            << 6 << "..." << 1 << false << "SS-" << false << true << 2;
         QTest::newRow("stop while the second fails after a success")
             << 3 << ".x." << 1 << true << "SNS" << false << false << 2;
         // After two failures the stop question is asked; yes leaves row 2 unprocessed, while the
-        // declined JAdES row below signs it.
+        // declined rows below sign it, once in each per-file format.
         QTest::newRow("two failures, stop confirmed") << 3 << "xx." << 1 << true << "NN-" << true << true << 0;
         QTest::newRow("two failures, stop declined") << 6 << "xx." << 1 << false << "NNS" << true << false << 1;
+        QTest::newRow("cades: two failures, stop declined") << 3 << "xx." << 1 << false << "NNS" << true << false << 1;
+        QTest::newRow("xades: two failures, stop declined") << 4 << "xx." << 1 << false << "NNS" << true << false << 1;
         QTest::newRow("stop while the last fails") << 3 << ".xx" << 2 << true << "SNN" << false << false << 1;
         QTest::newRow("stop while the first fails") << 3 << "x.." << 0 << true << "NSS" << false << false << 2;
     }
@@ -412,11 +464,11 @@
 
         QList<QPair<QString, QByteArray>> contents;
         // Files are named doc0.xml, doc1.xml and so on; an 'x' row gets an empty file, and the
-        // others get a small element holding their index.
+        // others get a small element holding their index and the amount that verifyOutput alters.
         for (int i = 0; i < failing.size(); ++i)
             contents.append(
                 {QStringLiteral("doc%1.xml").arg(i),
-                 failing[i] == 'x' ? QByteArray() : QByteArray("<doc>") + QByteArray::number(i) + "</doc>"});
+                 failing[i] == 'x' ? QByteArray() : QByteArray("<doc>") + QByteArray::number(i) + ": 100.00</doc>"});
         const QStringList inputs = makeFiles(contents);
         ListHost host(inputs);
         bool pressed = false;
@@ -451,6 +503,12 @@
             // A failed or skipped row leaves no output behind.
             const QStringList outputs = QDir(docs()).entryList({QStringLiteral("doc%1_*").arg(i)}, QDir::Files);
             QCOMPARE(outputs.isEmpty(), marks[i] != 'S');
+            // A signed row is a good signature, whether a failure came before it or a stop after it.
+            if (marks[i] == 'S') {
+                verifyOutput(tipoFirma, inputs[i], contents[i].second);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -472,10 +530,14 @@
         // An XML file whose DTD declares an external entity pointing at secret.txt; the outputs
         // are later searched for the secret's text.
         const QByteArray xxe = "<?xml version=\"1.0\"?>\n<!DOCTYPE d [<!ENTITY e SYSTEM \"file://" + secret.toUtf8() +
-                               "\">]>\n<d>&e;</d>\n";
-        QList<QPair<QString, QByteArray>> contents = {{"a.xml", "<a>1</a>"}, {"vanished.xml", "<v/>"},
-                                                      {"empty.xml", ""},     {"malformed.xml", "<a><b></a>"},
-                                                      {"entity.xml", xxe},   {"z.xml", "<z>2</z>"}};
+                               "\">]>\n<d>&e; 100.00</d>\n";
+        // The files that some format signs hold the amount that verifyOutput alters.
+        QList<QPair<QString, QByteArray>> contents = {{"a.xml", "<a>100.00</a>"},
+                                                      {"vanished.xml", "<v/>"},
+                                                      {"empty.xml", ""},
+                                                      {"malformed.xml", "<a><b>100.00</a>"},
+                                                      {"entity.xml", xxe},
+                                                      {"z.xml", "<z>100.00</z>"}};
         const QStringList inputs = makeFiles(contents);
         // The file is deleted after it was written but before the list is built, so row 1 names a
         // file that no longer exists.
@@ -513,6 +575,12 @@
             QCOMPARE(outputs.isEmpty(), host.MarksText()[i] != 'S');
             for (const QString& out : outputs)
                 QVERIFY2(!ReadAll(docs() + "/" + out).contains("TOPSECRET"), "an external entity was expanded");
+            // The good files around the bad ones carry a valid signature over their own bytes.
+            if (host.MarksText()[i] == 'S') {
+                verifyOutput(tipoFirma, inputs[i], contents[i].second);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // No temporary or partial file is left in the folder.
         QCOMPARE(QDir(docs()).entryList(QDir::Files | QDir::Hidden).size(), 5 + (xml ? 2 : 4));
@@ -549,12 +617,21 @@
     void tokenRemovedMidBatch()
     {
         QFETCH(int, tipoFirma);
-        const QStringList inputs = makeFiles({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+        const QList<QPair<QString, QByteArray>> contents = {
+            {"a.txt", "a 100.00"}, {"b.txt", "b 100.00"}, {"c.txt", "c 100.00"}};
+        const QStringList inputs = makeFiles(contents);
+        QCOMPARE(inputs.size(), 3);
+        const QString firstOutput = outputFor(inputs.first(), tipoFirma);
+        QByteArray firstSigned; // the output of row 0 as it was before the removal
         ListHost host(inputs);
         bool removed = false;
         host.onProcess = [&] {
             if (!removed && host.currentRow == 1) {
                 removed = true;
+                // The output of row 0 is complete by now. It is verified before the removal, which
+                // may take the certificate files along with the token copy.
+                verifyOutput(tipoFirma, inputs.first(), contents.first().second);
+                firstSigned = ReadAll(firstOutput);
                 // Deletes the token copy while row 1 is current, once, leaving row 0 signed.
                 std::filesystem::remove_all(m_dir->filePath(QStringLiteral("tokens")).toStdString());
             }
@@ -567,6 +644,9 @@
             QStringLiteral("La chiave di firma non è disponibile: il dispositivo potrebbe essere stato rimosso.");
         QCOMPARE(m_prompts.messages(), QStringList{TestoMessaggioFineFirma(1, {{inputs[1], gone}, {inputs[2], gone}})});
         QCOMPARE(host.reasons.value(1), gone);
+        // The failures after it leave the verified file as it was.
+        QVERIFY(!firstSigned.isEmpty());
+        QCOMPARE(ReadAll(firstOutput), firstSigned);
         // The three inputs plus the single output of row 0.
         QCOMPARE(QDir(docs()).entryList(QDir::Files).size(), 4);
     }
